When CreateModelSchema runs on a database that already holds one of the model's tables or views, the old object stays as it is and the call succeeds without a word. If its definition predates a change to the schema, later steps work against the wrong columns and nobody is told why. We want a message on stderr for each kept table or view whose definition differs from the current one, showing the definition that the database holds. The return value must not depend on this, and a database that matches the schema must produce no output.

CreateModelSchema passes each statement of kModelSchema to sqlite3_exec and looks only at the result code. The statements say IF NOT EXISTS, so SQLite answers SQLITE_OK both when it creates an object and when it finds one of that name and does nothing. The function cannot tell the two cases apart, and its own comment admits the consequence: an existing object keeps its old columns, and a changed statement does not reach an existing database.

That silence is costly here because the layout is positional. The comment above kModelSchema says that moving a column also means changing the insert drivers and loaders. A database made before such a change therefore passes creation and then misbehaves in a later step, probably as a failed insert or as values read from the wrong column. The cheapest moment to say so is right after the CREATE statements, while the schema and the database are both at hand.

SQLite already keeps what I need. The sql column of sqlite_master holds the text of the statement that made each table or view, starting with CREATE TABLE or CREATE VIEW and continuing from the object's name, without the IF NOT EXISTS clause. If I take that clause out of the text in kModelSchema, the result should equal the stored text for any object created from the same statement. Comparing two strings then covers column names, types and order, and for views the whole SELECT.

I could instead compare columns through PRAGMA table_info, but the expected columns exist only inside the SQL text. I would need a parser, or a second list beside the statements that could drift from them. It would also miss a view whose SELECT has changed while its column names have not. A version number in the database would be another way, but it changes what is stored and says nothing about databases written before it existed.

The text comparison has a price: it is strict. A statement that is merely reformatted, with the same columns, makes older databases differ and get reported. I accept that because the outcome is a message and not a refusal, and the message carries the stored definition, so a reader can judge whether the difference matters. The comment above kModelSchema has to say this, and also that the IF NOT EXISTS clause must keep its spelling, because the comparison depends on it.

The return value stays out of it. The main program exits with status 1 when CreateModelSchema returns false, so turning a difference into a failure would stop runs that complete today, including those where the difference is harmless. The header promises false for a CREATE statement that fails, and a kept object is not that. For the same reason, a failure of the lookup itself prints its result code and leaves the result true.

Take a database that already has a table created with CREATE TABLE edges (tail_module_id TEXT). Under the present code the edges statement yields SQLITE_OK, nothing is printed, and if the remaining statements succeed the function returns true. Under the new code it still returns true, but stderr also gets "existing table edges differs from the table in the schema: CREATE TABLE edges (tail_module_id TEXT)". On an empty database every stored text comes from the current statement, so both versions print nothing and return true.

A second case is an object of the wrong kind, such as a table named joins where the schema has a view. As far as I know, SQLite lets CREATE VIEW IF NOT EXISTS pass over an existing table of that name, so this is silent today as well. The stored text begins with CREATE TABLE and the expected text with CREATE VIEW, so the comparison catches it. The message takes the first word from the type column of sqlite_master and the second from is_view, which gives "existing table joins differs from the view in the schema". Since is_view then serves two messages, its word moves into a small helper, and the comment about it speaks of messages in the plural.

The lookup must find what SQLite itself regards as the same object. Table names ignore case, so an older table called Edges blocks the creation of edges, and the query compares names with COLLATE NOCASE. Triggers may share a name with a table, so the query restricts type to table and view. One prepared statement serves the whole list: the name is bound, the row is read, and the statement is reset before the next object. It is finalized before the function returns, so it cannot stay open across the caller's commit or rollback.

The check runs only after the whole creation loop has succeeded. On a failed CREATE the function still prints "failed to create" with the kind, name and code, and returns false at once, with no further output mixed in. It also means that the lookup reads a complete schema, including objects created in the caller's still open transaction, because the same connection sees its own uncommitted changes.

Tests should pin down the silent case first: two runs on one fresh database return true and leave stderr empty, which also proves that SQLite's stored text matches the expected text for each entry. A further test should create a shorter edges table beforehand, expect true, and look for the message with the old definition in it. A third should put a table in the place of joins and check both kind words. The existing test that a second run is harmless should pass as it stands.

@@ -2,6 +2,7 @@
 #include "db/schema.h"
 
 #include <cstdio>
+#include <string>
 
 namespace db {
 
@@ -11,6 +12,9 @@
 // reaches, for example, the loader takes the uuids from columns 0 and 2 and the ids from 1 and 3.
 // The view names uses LEFT JOIN, so a pqs row without a matching module or unit still appears,
 // with NULLs that NameLoader reports; an inner join would drop it silently.
+// The statements are also compared, as text, with the definitions an existing database holds. Keep
+// the spelling of IF NOT EXISTS, which is cut out for that, and expect that even a reformatted
+// statement makes older databases be reported as different.
 const SchemaObject kModelSchema[] = {
     {false, "edges",
      "CREATE TABLE IF NOT EXISTS edges (tail_module_id TEXT, tail_port_id INTEGER, "
@@ -89,9 +93,59 @@
 // entry needs no change here.
 const std::size_t kModelSchemaSize = sizeof(kModelSchema) / sizeof(kModelSchema[0]);
 
+namespace {
+
+// The word for the kind of an object in the messages below.
+const char* KindWord(const SchemaObject& object) { return object.is_view ? "view" : "table"; }
+
+// The text that SQLite keeps in sqlite_master for an object created by its statement: the same
+// statement without the IF NOT EXISTS clause.
+std::string StoredDefinition(const SchemaObject& object) {
+  static const char kClause[] = "IF NOT EXISTS ";
+  std::string definition = object.sql;
+  const std::size_t at = definition.find(kClause);
+  if (at != std::string::npos) definition.erase(at, sizeof(kClause) - 1);
+  return definition;
+}
+
+// Prints a line for each table or view in db whose definition is not the one in kModelSchema.
+// A failing lookup ends the comparison and is reported too.
+void ReportDifferingObjects(sqlite3* db) {
+  // Names of tables ignore case in SQLite, and a trigger may share its name with a table.
+  static const char kLookup[] =
+      "SELECT type, sql FROM sqlite_master WHERE type IN ('table', 'view') AND "
+      "name = ?1 COLLATE NOCASE";
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr);
+  for (std::size_t i = 0; rc == SQLITE_OK && i < kModelSchemaSize; ++i) {
+    const SchemaObject& object = kModelSchema[i];
+    rc = sqlite3_bind_text(stmt, 1, object.name, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) break;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* type = sqlite3_column_text(stmt, 0);
+      const unsigned char* sql = sqlite3_column_text(stmt, 1);
+      if (type != nullptr && sql != nullptr &&
+          StoredDefinition(object) != reinterpret_cast<const char*>(sql)) {
+        std::fprintf(stderr, "existing %s %s differs from the %s in the schema: %s\n",
+                     reinterpret_cast<const char*>(type), object.name, KindWord(object),
+                     reinterpret_cast<const char*>(sql));
+      }
+    }
+    // Also returns the error of a failed step.
+    rc = sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "failed to compare the database with the schema: %d\n", rc);
+  }
+}
+
+}  // namespace
+
 // Objects created before a failure are not removed here; undoing them is left to the caller's
-// rollback. An object that already exists counts as success and keeps its old columns, so editing
-// a statement above does not alter an existing database.
+// rollback. An object that already exists counts as success and keeps its old definition, so
+// editing a statement above does not alter an existing database. Such an object is reported on
+// stderr if its definition differs, but the result is still true.
 bool CreateModelSchema(sqlite3* db) {
   for (std::size_t i = 0; i < kModelSchemaSize; ++i) {
     const SchemaObject& object = kModelSchema[i];
@@ -99,12 +153,13 @@
     // is no message to free, and the report below has only the result code.
     int rc = sqlite3_exec(db, object.sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-      // is_view only selects the word in this message; tables and views are executed alike.
-      std::fprintf(stderr, "failed to create %s %s: %d\n", object.is_view ? "view" : "table",
-                   object.name, rc);
+      // is_view only selects the word in the messages; tables and views are executed alike.
+      std::fprintf(stderr, "failed to create %s %s: %d\n", KindWord(object), object.name, rc);
       return false;
     }
   }
+  // SQLITE_OK does not tell a new object from one that was already there, so look at them all.
+  ReportDifferingObjects(db);
   return true;
 }
 
